When one of the capture tests fails, its EXPECT checks say too little. Those that search the printed text compare a find position with npos, so a failure shows two large numbers, and at least one such check does not print the searched text at all. Those that compare recorded bytes report only that a condition was false. A failed message check should name the text it looked for and show where it looked. A failed byte check should give both sizes and the first difference, without dumping random data. What each check accepts must stay the same.

The EXPECT checks in these tests fall into two groups that are awkward in the same way. One group asks whether a message occurs in the output and spells that as EXPECT_NE on the result of find and std::string::npos. The other group asks whether recorded bytes are the sent ones and spells that as EXPECT_TRUE around an == between two strings. Both are correct as conditions, but both discard the information that a reader needs when they fail.

For the message checks, the failure output consists of the two operands. Take the check for "; stopping" and suppose that err lacks that text. With a 64-bit size_t, EXPECT_NE reports that 18446744073709551615 should differ from 18446744073709551615. The useful part comes only from the streamed err behind it, and that has to be added by hand each time. The check for "(the connection was closed by the other end)" shows the risk, because nothing is streamed there and a failure gives no hint of what the program did print.

The idiom also reads backwards. The presence of a message is written as EXPECT_NE and its absence as EXPECT_EQ, as in the WARNING check. A reader has to translate "not equal to npos" into "is in the text" at every line, and mixing up the two macros would still compile.

The byte comparisons have a good reason for their form. The comment in the replug test explains that EXPECT_EQ would print both strings, 70000 random bytes each. The price is that a failure says only that the condition was false. For a capture test, the interesting question is whether bytes are missing at the end, or whether something went wrong in the middle, and the present output cannot separate these cases.

GoogleTest already offers the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure output. I therefore add two small functions beside Count, in the same anonymous namespace: Contains for the message checks and SameBytes for the byte comparisons. The condition and its explanation then live in one place, and no check has to remember to stream anything.

Contains attaches its message on success as well as on failure. This matters for the WARNING check, which becomes EXPECT_FALSE: when it fails, the function has returned a success, and without a message the output would only say that the value was true. With "; stopping" missing from err, the new failure says that "; stopping" is not in the text and then prints the whole of err. The streamed err, capture.Out() and similar operands on these lines become redundant, so I drop them there.

SameBytes first compares the two strings with ==, so it accepts exactly what the present comparisons accept. Only when they differ does it look for the position, using std::mismatch with both end iterators, so that strings of different lengths are safe. Suppose the replug test records only the first 40000 of its 70000 bytes. At present the output is an actual value of false where true was expected. With SameBytes it reads "40000 bytes where 70000 were expected; they first differ at byte 40000", which points directly to a missing second half. If instead both strings have 70000 bytes and differ at position 12, the sizes agree and the position is 12, so that corruption looks different from loss.

The position needs one careful reading: when one string is a prefix of the other, the reported byte is the length of the shorter one, which is the first position where only one of them has data. That is also what happens with an empty recording, where the position is 0. Zero bytes in the random data cause no trouble, because Text builds its string from iterators and std::string compares by length and not up to a terminator.

I considered using HasSubstr and EXPECT_THAT, but those come from gmock, and I would have to check whether the test build links it. The IsSubstring predicate of GoogleTest itself would also work, but it needs EXPECT_PRED_FORMAT2 at each call, which is longer and no easier to read than what is there. The contains member of std::string needs C++23, while the helpers in KillSupport.h suggest only C++20 through starts_with. Moving the two functions into the shared test support would make sense if other tests want them, but nothing here requires it.

The resume test builds strings from before and after by hand, although Text does precisely that. Since those lines change anyway, they can call Text. The kill soak compares recorded with a string made from two iterators and a static_cast. Text(stream).substr(0, recorded.size()) gives the same prefix, because the ASSERT_LE just above has already ensured that recorded is no longer than what was sent. In that check both sizes are always equal, so the position is the part that helps.

I leave the conditions inside WaitUntil as they are, such as the one waiting for "going on with". They are polled every millisecond and their result is usually false for a while, so building an explanation each time would be wasted work, and that wait already streams second.Err(). The exact comparisons with EXPECT_EQ on counts and exit codes also stay, since they print meaningful values. The comment about EXPECT_EQ printing both strings moves in substance to SameBytes, where it applies to all byte comparisons.

No new test case is needed, because the set of accepted outcomes does not change: every string that is searched for, every expected byte sequence and the one message that must be absent remain. What has to be verified in review is that each EXPECT_NE with npos turns into EXPECT_TRUE and the single EXPECT_EQ with npos into EXPECT_FALSE. Breaking one expected message and one expected byte on purpose, in a local run, would show whether both new messages read well.

@@ -30,6 +30,25 @@
     for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1))
         ++n;
     return n;
+}
+
+// Whether Part occurs in Text, for EXPECT_TRUE and EXPECT_FALSE. The message is attached in both
+// cases, so a failed check always prints the part looked for and the whole text searched.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    const bool found = Text.find(Part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << Part << "\" is " << (found ? "" : "not ") << "in:\n" << Text;
+}
+
+// Whether Actual holds exactly the bytes of Expected. EXPECT_EQ would print both strings, which can
+// be hundreds of thousands of random bytes; this tells the sizes and the first difference instead.
+// When one is the beginning of the other, that is the position just after the shorter one.
+testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    return testing::AssertionFailure() << Actual.size() << " bytes where " << Expected.size()
+                                       << " were expected; they first differ at byte "
+                                       << (differ.first - Actual.begin());
 }
 
 // The limit of 70000 bytes is the sum of both halves, 40000 + 30000, so the capture ends by itself
@@ -57,17 +76,15 @@
     device.Pty().Write(after);
     ASSERT_EQ(capture.Wait(), 0) << capture.Err();
 
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, 70000 random bytes
-    // each, when they differ.
-    EXPECT_TRUE(RecordedBytes(dir / "cap.Zip") == Text(Concat({before, after})));
+    EXPECT_TRUE(SameBytes(RecordedBytes(dir / "cap.Zip"), Text(Concat({before, after}))));
     const std::string err = capture.Err();
     // The reopening is tried again and again, yet the loss is to be told once and not with each
     // attempt.
     EXPECT_EQ(Count(err, "went away"), 1u) << err;
-    EXPECT_NE(err.find(device.Path() + " went away at "), std::string::npos) << err;
-    EXPECT_NE(err.find("(Input/output error); trying to reopen it every second"), std::string::npos) << err;
-    EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
-    EXPECT_NE(capture.Out().find(device.Path() + " was away 1 time, "), std::string::npos) << capture.Out();
+    EXPECT_TRUE(Contains(err, device.Path() + " went away at "));
+    EXPECT_TRUE(Contains(err, "(Input/output error); trying to reopen it every second"));
+    EXPECT_FALSE(Contains(err, "WARNING"));
+    EXPECT_TRUE(Contains(capture.Out(), device.Path() + " was away 1 time, "));
 }
 
 // The 120 seconds are far longer than the steps below take, so it is the unplugging that ends the
@@ -88,12 +105,12 @@
     EXPECT_EQ(capture.Wait(), 3) << capture.Err();
     // Ending early still has to leave a finished archive with all 25000 bytes read before the
     // loss.
-    EXPECT_TRUE(RecordedBytes(dir / "cap.Zip") == Text(before));
+    EXPECT_TRUE(SameBytes(RecordedBytes(dir / "cap.Zip"), Text(before)));
     const std::string err = capture.Err();
-    EXPECT_NE(err.find(device.Path() + " went away at "), std::string::npos) << err;
-    EXPECT_NE(err.find("; stopping"), std::string::npos) << err;
-    EXPECT_NE(err.find("ended early: " + device.Path() + " went away"), std::string::npos) << err;
-    EXPECT_NE(capture.Out().find("still away at the end"), std::string::npos) << capture.Out();
+    EXPECT_TRUE(Contains(err, device.Path() + " went away at "));
+    EXPECT_TRUE(Contains(err, "; stopping"));
+    EXPECT_TRUE(Contains(err, "ended early: " + device.Path() + " went away"));
+    EXPECT_TRUE(Contains(capture.Out(), "still away at the end"));
 }
 
 // As with the terminal, the byte limit is the sum of both parts, 300000 + 200000, so status 0
@@ -116,9 +133,9 @@
     ASSERT_TRUE(WaitUntil([&] { return capture.Err().find("is back") != std::string::npos; })) << capture.Err();
     server.Write(after);
     ASSERT_EQ(capture.Wait(), 0) << capture.Err();
-    EXPECT_TRUE(RecordedBytes(dir / "net.Zip") == Text(Concat({before, after})));
-    EXPECT_NE(capture.Err().find(server.Url() + " went away at "), std::string::npos) << capture.Err();
-    EXPECT_NE(capture.Err().find("(the connection was closed by the other end)"), std::string::npos);
+    EXPECT_TRUE(SameBytes(RecordedBytes(dir / "net.Zip"), Text(Concat({before, after}))));
+    EXPECT_TRUE(Contains(capture.Err(), server.Url() + " went away at "));
+    EXPECT_TRUE(Contains(capture.Err(), "(the connection was closed by the other end)"));
 }
 
 // The address is taken while the server still listens and used after it has stopped, so the
@@ -178,14 +195,13 @@
     // has to name the option that goes on with it.
     const auto refused = RunQmxtool(args);
     EXPECT_EQ(refused.ExitCode, 1) << refused.Err;
-    EXPECT_NE(refused.Err.find("--resume"), std::string::npos) << refused.Err;
+    EXPECT_TRUE(Contains(refused.Err, "--resume"));
 
     std::vector<std::string> resume = args;
     resume.push_back("--resume");
     TBackgroundProcess second(QMXTOOL_PATH, resume);
     ASSERT_TRUE(WaitUntil([&] { return second.Err().find("going on with") != std::string::npos; }, 30000)) << second.Err();
-    EXPECT_NE(second.Err().find("going on with " + base + " after 1 earlier segments, from " + base + ".001"),
-              std::string::npos) << second.Err();
+    EXPECT_TRUE(Contains(second.Err(), "going on with " + base + " after 1 earlier segments, from " + base + ".001"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // a service restarts after some seconds
     pty.Write(after);
     ASSERT_TRUE(WaitUntil([&] {
@@ -196,8 +212,7 @@
     // the live process that stands in its way. The message has to carry the id of that process.
     const auto alsoRefused = RunQmxtool(resume);
     EXPECT_EQ(alsoRefused.ExitCode, 1);
-    EXPECT_NE(alsoRefused.Err.find("is being recorded by process " + std::to_string(second.ProcessId())),
-              std::string::npos) << alsoRefused.Err;
+    EXPECT_TRUE(Contains(alsoRefused.Err, "is being recorded by process " + std::to_string(second.ProcessId())));
     // Unlike SIGKILL, SIGTERM can be handled, so the capture ends with status 0 and its segment is
     // in the archive afterwards.
     second.Signal(SIGTERM);
@@ -205,15 +220,15 @@
 
     // The segment of the killed run stays a loose file with its bytes unchanged. The archive holds
     // s3.001 alone, and info has to count both: 2 pieces, 50000 + 30000 = 80000 bytes.
-    EXPECT_TRUE(ReadFileBytes(dir / "s3.000") == std::string(before.begin(), before.end()));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "s3.000"), Text(before)));
     const auto entries = ZipEntries(dir / "s3.Zip");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, "s3.001");
-    EXPECT_TRUE(entries[0].second == std::string(after.begin(), after.end()));
+    EXPECT_TRUE(SameBytes(entries[0].second, Text(after)));
     const auto info = RunQmxtool({"info", (dir / "s3.Zip").string()});
     EXPECT_EQ(info.ExitCode, 0) << info.Err;
-    EXPECT_NE(info.Out.find("2 pieces (1 loose), 80000 bytes"), std::string::npos) << info.Out;
-    EXPECT_NE(info.Out.find("1 gaps"), std::string::npos) << info.Out;
+    EXPECT_TRUE(Contains(info.Out, "2 pieces (1 loose), 80000 bytes"));
+    EXPECT_TRUE(Contains(info.Out, "1 gaps"));
 }
 
 } // namespace
@@ -256,7 +271,7 @@
         // Has to stop the test on failure: with more recorded than sent, the unsigned difference
         // below would wrap around, and the iterator could run past the stream.
         ASSERT_LE(recorded.size(), sent);
-        EXPECT_TRUE(recorded == std::string(stream.begin(), stream.begin() + static_cast<long>(recorded.size())));
+        EXPECT_TRUE(SameBytes(recorded, Text(stream).substr(0, recorded.size())));
         // One second of data, 11500 bytes, plus the piece that may just have been written, 1150:
         // at most 12650 bytes may be missing.
         EXPECT_LE(sent - recorded.size(), 11500u + 1150u) << "lost more than a second";
